The table of expected module logics is only checked in full on five sample parts. Across the whole catalogue, only DAC0 and the OPAMP modules are compared, because the LCD exceptions are given as full part names and say nothing about other parts of the same series. The checks also compare only the class of a logic, so a USART1 logic working on USART0's configuration would pass. Please make every row hold for every built-in part, state the exceptions so that they fit whole series, and verify that each logic belongs to its own module. A row that no part exercises should fail.

The table maps a module name to the class of its logic, and `expectedLogic()` turns a part and a module name into the class to expect, or null. The weak point is `withoutLogicOn`, which is a set of full part names. The LCD row lists `UVK32CP840F16`, `UVK32MP840F64` and `UVK32BP940F512`, which are sample parts standing in for their series. The table therefore gives the right LCD answer for those names and a meaningless one for any sibling of theirs.

The catalogue-wide test shows the consequence. It walks every part but continues past each module that is neither `DAC0` nor named `OPAMP` something, and its comment gives the reason: those rows have no exceptions, while the LCD row lists its exceptions by full part name. So ADC0, the comparators, the USARTs, the LCD and the oscillators are not compared there. If the registry treated one of them differently on some part outside the sample, this test would not notice.

The registry itself does not think in single parts. `partOffersLcdLogic()` is documented as leaving out parts named with `UVK32CP`, `UVK32BP` or `UVK32MP`, and `Part::getFamily()` returns the series code, such as `KP` for `UVK32KP200F16`. The exceptions are thus a property of the series, and the table should say so. I store `CP`, `MP` and `BP` in the row and let `expectedLogic()` take the `Part`, so that it can ask for the series itself.

Take a part named `UVK32CP840F32` as an example, assuming the catalogue holds one with an LCD module. Today `expectedLogic("UVK32CP840F32", "LCD")` finds the row, finds no such name among the three exceptions and returns `CustomLogicLCD`, although the registry should give that part nothing. With series codes, the part's family is `CP`, the row excludes it, and the result is null. For `UVK32CP840F16` both forms give null, and for `UVK32KP840F32` both give `CustomLogicLCD`, so the sampled parts keep their expectations.

An obvious alternative is to call `partOffersLcdLogic()` inside `expectedLogic()`. I decide against it because the test would then take its expectation from the code it is meant to check, and a wrong answer there would agree with itself. The table stays an independent statement. A separate test compares the two for every catalogue part, including parts that have no LCD module, since the function only needs a part name.

Listing more full part names in the LCD row would also work, but the list would have to grow with the catalogue and would be easy to leave incomplete. Series codes need no such upkeep. They do bring a new risk, because a mistyped code would silently exclude nothing. I therefore also check that every exception names the series of one of the sampled parts, and that the sampled parts belong to different series, as the idea of one part per series requires.

The second gap lies in what is compared. `logicClass()` yields only a class, and USART0, USART1 and USART2 all expect `UsartLogic`, just as OPAMP0 to OPAMP2 share `OpampLogic`. Suppose a request for USART1 returned a logic built on USART0's configuration. Both class names would be that of `UsartLogic`, and the present comparison would pass. Comparing `getModuleConfig()` with the configuration asked about makes the same case fail, because the two `ModuleConfig` pointers differ.

For a newer-style logic there are two places to look. The `LogicAdaptor` is a `CustomLogic` with its own configuration, and the wrapped `CustomModuleLogic` has one as well, which is the one its parameters and code are about. Checking only the adaptor would leave the inner logic unverified, so I compare both when there is an adaptor. For a bare logic, only the outer comparison applies.

These comparisons are wanted in three spots: the freshly created logic, the kept one from `customLogicFor()`, and the catalogue walk. I put them into one helper, `expectLogicOfRow()`, together with the check on whether a logic comes wrapped or bare. That last check is made only on the kept logic at present. Moving it into the helper keeps it there and applies it to the created logic too.

The helper has to cope with null on either side. If no logic comes back, the class comparison already prints `no logic` against the expected class, and the helper stops before touching the pointer. If a logic comes back where none is expected, the class comparison fails, and the wrapping check is skipped, because `handedOutUnwrapped()` dereferences its argument.

In the catalogue walk I compare every module that has a row. I do not claim that a module without a row gets no logic on every part, because the table says so for the sampled parts, and a larger part may have modules that none of them has. The OPAMP prefix stays in the condition, so an amplifier without a row is still expected to get nothing, as today. The walk keeps passing a null delegate, which probably suits the other logics as well, since `CustomLogic` is documented to notify its delegate only if there is one.

The counter at the end only proves that something was compared, and a single OPAMP0 would satisfy it. With the whole table in play that is too weak: a row whose module name is misspelt would never be looked up, and the test would still pass. I replace the counter with the set of names for which an expected logic really was created, and require every row to be in it. An empty catalogue then fails for each row, so the old guarantee is included in the new one.

The cost is more work per part, since each walk now creates up to one logic per row instead of only the DAC and amplifier ones. The oscillator logics are probably the heaviest, because their constructor reads the oscillator data. I accept that, as a part that cannot build one of its logics is exactly what this walk should reveal. Each logic is destroyed before the next module is handled, so nothing accumulates.

The checks should pin four things: the class for every part and row, the configuration each logic works on, the agreement of the LCD exceptions with the registry's own rule, and the soundness of the table itself. The trace with part and module name stays around the comparison, so a failure in the walk still says where it happened. The comments on the table and on `expectedLogic()` have to speak of series instead of parts, since they would otherwise describe the wrong key.

@@ -1,4 +1,5 @@
-// Which module of the built-in parts gets which logic: one row per module that has one.
+// Which module of the built-in parts gets which logic: one row per module that has one. The rows
+// are checked on every part of the catalogue; the modules without a row on one part per series.
 
 #include "application.h"
 #include "settings_support.h"
@@ -43,13 +44,14 @@
 // One built-in part per series.
 const char *const partNames[] = {"UVK32KP840F32", "UVK32CP840F16", "UVK32MP840F64", "UVK32BP940F512", "UVK32FP940F64"};
 
-// The expectation for one module name: a logic class, plus the parts that are exceptions to it.
+// The expectation for one module name: a logic class, plus the series that are exceptions to it.
 struct LogicRow
 {
     // Refers to the result of typeid, which lives until the program ends, so the row owns nothing.
     const std::type_info *logic;
-    // Parts whose module of this name gets no logic.
-    std::set<std::string> withoutLogicOn;
+    // Series codes as Part::getFamily() gives them, "CP" for UVK32CP840F16. On the parts of these
+    // series the module of this name gets no logic.
+    std::set<std::string> withoutLogicIn;
 };
 
 // Module name -> the class of its logic (the wrapped one for an adaptor). A module not named here
@@ -57,10 +59,10 @@
 const std::map<std::string, LogicRow> &expectedLogics()
 {
     // Built on the first call and then shared. The key is the module's name, so modules with the
-    // same logic need a row each, as OPAMP0 to OPAMP2 do. A part listed in the braces turns its
-    // row off for that part.
+    // same logic need a row each, as OPAMP0 to OPAMP2 do. A series listed in the braces turns its
+    // row off for all parts of that series.
     static const std::map<std::string, LogicRow> rows = {
-        {"LCD", {&typeid(CustomLogicLCD), {"UVK32CP840F16", "UVK32MP840F64", "UVK32BP940F512"}}},
+        {"LCD", {&typeid(CustomLogicLCD), {"CP", "MP", "BP"}}},
         {"OPAMP0", {&typeid(OpampLogic), {}}},
         {"OPAMP1", {&typeid(OpampLogic), {}}},
         {"OPAMP2", {&typeid(OpampLogic), {}}},
@@ -80,12 +82,13 @@
     return rows;
 }
 
-const std::type_info *expectedLogic(const std::string &partName, const std::string &moduleName)
+const std::type_info *expectedLogic(const Part *part, const std::string &moduleName)
 {
     const auto row = expectedLogics().find(moduleName);
-    // Null stands for two cases: a module without a row, and a part among the row's exceptions.
-    // LCD on UVK32CP840F16 gives null, while LCD on UVK32KP840F32 gives CustomLogicLCD.
-    if (row == expectedLogics().end() || row->second.withoutLogicOn.count(partName))
+    // Null stands for two cases: a module without a row, and a part whose series is among the
+    // row's exceptions. LCD on UVK32CP840F16 gives null, as on every part of series CP, while LCD
+    // on UVK32KP840F32 gives CustomLogicLCD.
+    if (row == expectedLogics().end() || row->second.withoutLogicIn.count(part->getFamily()))
         return nullptr;
     return row->second.logic;
 }
@@ -116,6 +119,26 @@
 // logic be compared like any other result.
 std::string className(const std::type_info *type) { return type ? type->name() : "no logic"; }
 
+// Checks a logic the registry gave for the configuration: it has the expected class, comes wrapped
+// or bare as that class does, and works on this very configuration.
+void expectLogicOfRow(CustomLogic *logic, const std::type_info *expected, const ModuleConfig *config)
+{
+    EXPECT_EQ(className(logicClass(logic)), className(expected));
+    if (!logic)
+        return;
+    // The class alone cannot tell the logic of USART0 from that of USART1.
+    EXPECT_EQ(logic->getModuleConfig(), config);
+    auto *adaptor = dynamic_cast<LogicAdaptor *>(logic);
+    if (adaptor) {
+        // The wrapped logic keeps a configuration of its own, the one its code is about.
+        EXPECT_EQ(adaptor->getLogic()->moduleConfig(), config);
+    }
+    if (expected) {
+        // LCD and XO logics come without an adaptor, the others inside one.
+        EXPECT_EQ(adaptor == nullptr, handedOutUnwrapped(expected));
+    }
+}
+
 class BuiltInParts : public testing::TestWithParam<const char *>
 {};
 
@@ -127,13 +150,13 @@
     for (ModuleConfig *config : project->getModuleConfigs()) {
         const std::string name = config->getModule()->getName();
         SCOPED_TRACE(name);
-        const std::type_info *expected = expectedLogic(part->getName(), name);
+        const std::type_info *expected = expectedLogic(part, name);
         settings_support::RecordingDelegate delegate;
 
         // createCustomLogic() makes a new object that the caller owns. customLogicFor() below
         // returns the one kept for the configuration, which must not be deleted here.
         std::unique_ptr<CustomLogic> created(createCustomLogic(&delegate, config));
-        EXPECT_EQ(className(logicClass(created.get())), className(expected));
+        expectLogicOfRow(created.get(), expected, config);
         if (created) {
             EXPECT_EQ(created->getDelegate(), &delegate);
         }
@@ -142,12 +165,7 @@
         created.reset();
 
         CustomLogic *cached = customLogicFor(&delegate, config);
-        EXPECT_EQ(className(logicClass(cached)), className(expected));
-        if (cached && expected) {
-            // The cast yields null for a bare logic, so both sides must agree: LCD and XO logics
-            // come without an adaptor, the others inside one.
-            EXPECT_EQ(dynamic_cast<LogicAdaptor *>(cached) == nullptr, handedOutUnwrapped(expected));
-        }
+        expectLogicOfRow(cached, expected, config);
         // A repeated request has to give the same pointer, or null again for a module without
         // logic.
         EXPECT_EQ(customLogicFor(nullptr, config), cached);
@@ -158,27 +176,56 @@
 // run.
 INSTANTIATE_TEST_SUITE_P(OnePerSeries, BuiltInParts, testing::ValuesIn(partNames));
 
-TEST(BuiltInCatalogue, EveryPartsDacAndOpampsGetTheirLogic)
-{
-    int met = 0;
+TEST(ExpectedLogics, ExceptionsNameTheSeriesOfSampledParts)
+{
+    std::set<std::string> sampled;
+    for (const char *partName : partNames) {
+        // A series met twice would break the promise of one part per series.
+        EXPECT_TRUE(sampled.insert(catalogue()->getPart(partName)->getFamily()).second) << partName;
+    }
+    // A mistyped series code would exclude nothing and go unnoticed otherwise.
+    for (const auto &row : expectedLogics()) {
+        for (const std::string &series : row.second.withoutLogicIn)
+            EXPECT_EQ(sampled.count(series), 1u) << row.first << " without logic in " << series;
+    }
+}
+
+TEST(ExpectedLogics, LcdExceptionsAgreeWithTheRegistry)
+{
+    const std::set<std::string> &withoutLcdLogic = expectedLogics().at("LCD").withoutLogicIn;
+    ASSERT_FALSE(catalogue()->getParts().empty());
+    // Needs only the part's name, so the parts without an LCD module are compared as well.
+    for (const Part *part : catalogue()->getParts()) {
+        SCOPED_TRACE(part->getName());
+        EXPECT_EQ(partOffersLcdLogic(part->getName()), withoutLcdLogic.count(part->getFamily()) == 0);
+    }
+}
+
+TEST(BuiltInCatalogue, EveryPartsModulesGetTheLogicOfTheirRow)
+{
+    // The names of the rows whose logic at least one part was given.
+    std::set<std::string> met;
     for (Part *part : catalogue()->getParts()) {
         std::unique_ptr<ChipConfig> project(new ChipConfig("every part", part));
         for (ModuleConfig *config : project->getModuleConfigs()) {
             const std::string name = config->getModule()->getName();
-            // Comparing the first five characters lets OPAMP0, OPAMP1 and so on through. The rows
-            // of these modules have no exceptions, so expectedLogic() also holds for parts outside
-            // partNames; the LCD row lists its exceptions by full part name.
-            if (name != "DAC0" && name.compare(0, 5, "OPAMP") != 0)
+            // The rows hold for every part, as their exceptions are whole series. A module without
+            // a row is left to the test of the sampled parts, except for an operational amplifier:
+            // comparing the first five characters lets any OPAMP through, row or not.
+            if (!expectedLogics().count(name) && name.compare(0, 5, "OPAMP") != 0)
                 continue;
             SCOPED_TRACE(part->getName() + " " + name);
-            ++met;
+            const std::type_info *expected = expectedLogic(part, name);
             std::unique_ptr<CustomLogic> created(createCustomLogic(nullptr, config));
-            EXPECT_EQ(className(logicClass(created.get())), className(expectedLogic(part->getName(), name)));
+            expectLogicOfRow(created.get(), expected, config);
+            if (created && expected)
+                met.insert(name);
         }
     }
-    // Without this check the test would pass having compared nothing, for instance with an empty
-    // catalogue.
-    EXPECT_GT(met, 0);
+    // Without this check a row could name a module that no part has, and with an empty catalogue
+    // the test would pass having compared nothing.
+    for (const auto &row : expectedLogics())
+        EXPECT_EQ(met.count(row.first), 1u) << "no part was given the logic of " << row.first;
 }
 
 } // namespace
